The avatar slot test in the profile tests spells out the same tap on a slot twice, coordinates included, and opening the profile repeats the footer tab step that the shared game fixture already provides. A slip in one copy could let the locked-slot check pass without touching the slot. State each of these steps once, with the same taps, pauses and checks as today.

The slot test presses two avatar slots: slot 3, which is not owned, and slot 4, which is. For each press it computes the slot's frame, taps the centre of that rectangle and runs one frame. The two copies differ only in the slot index and in the variable name, `locked` or `r`. `OpenProfile` has a smaller repetition: it taps the button of footer tab 0 by its full path and then waits 0.25 seconds, which is exactly what the base fixture's `OpenTab` does for a given tab index.

The slot copies matter more than their length suggests. The check after the slot 3 press expects `heroAvatarNumber` to still be 0, and a tap that misses the slot gives 0 as well. If someone changed the arithmetic in that copy and got it wrong, the check would keep passing without testing anything. When both presses share one helper, the slot 4 press guards the aim: it expects the number to become 4, so a wrong centre calculation in the helper would most likely fail there.

I put the helper, `TapSlot`, in the fixture next to `Slot`, because it needs both `Slot` and the harness. The fixture's `Tap` takes an object path, whereas the test reaches slots as components through `Panel().avatarImageList`. Going through `Tap` would mean building a path for each slot and tying the test to the names of the grid's objects. Calling `PressChangeButton` on the slot would be shorter, but it would skip hit testing and so lose the point of the locked-slot check. The comment explaining why the tap goes to the centre of the computed frame moves to the helper, where it covers both presses.

The behaviour stays the same in both places. Suppose a slot's frame is at x 30, y 200 and is 60 wide and 60 high. The present lines tap at 60, 230 and run one more frame, and `TapSlot` does the same. With slot 3 the worn avatar stays 0, and with slot 4 it becomes 4, as now. `OpenTab(0)` builds the path ending in `Tab0/Button`, calls the virtual `Tap`, so this fixture's override still applies, and then runs the same 0.25 seconds. The later tap on the portrait and its 0.45 second wait are untouched. An index beyond the grid still throws from `at` inside `Slot`.

No new test is needed, because the existing expectations already pin down what could go wrong: 0 after the press on slot 3, then 4 and the selected background colour after the press on slot 4. I keep the two presses in that order and leave the expectation between them where it is, since checking 0 only makes sense before slot 4 is worn. `TapSlot` has to keep its extra frame after the tap, so that the expectations read the state at the same moment as today.

@@ -185,13 +185,20 @@
   // Goes the player's way: footer tab 0, then the portrait in the hero row. The pauses let each
   // step finish opening before the next tap.
   void OpenProfile() {
-    Tap("CommonCanvas/Footer/FooterBar/Tab0/Button");
-    game_->RunSeconds(0.25);
+    OpenTab(0);
     Tap(std::string(kMenu0) + "HeroRow/HeroImage");
     game_->RunSeconds(0.45);  // popped in, background unlocked
   }
   HeroStatusPanel& Panel() { return game_->GetComponent<HeroStatusPanel>("CommonCanvas/DialogPanel/HeroStatusPanel"); }
   AvatarImage& Slot(int i) { return *Panel().avatarImageList.at(static_cast<std::size_t>(i)); }
+  // Taps the centre of slot `i`'s computed frame, so the press goes through real hit testing and
+  // not straight to the handler. Slots are reached as components and not by path; like Tap, this
+  // lets the game run a frame afterwards.
+  void TapSlot(int i) {
+    const RectF r = ComputeUiFrame(Slot(i).Object()).Rect();
+    game_->Tap(r.x + r.w / 2, r.y + r.h / 2);
+    game_->RunFrames(1);
+  }
   std::string PanelText(const std::string& path) { return game_->GetComponent<UiText>(kPanel + path).Text(); }
   // The stored record, as a fresh run would read it.
   SaveData& Stored() {
@@ -261,17 +268,11 @@
   });
   OpenProfile();
   // An unowned slot cannot be pressed.
-  const RectF locked = ComputeUiFrame(Slot(3).Object()).Rect();
-  // Taps the centre of the slot's computed frame, so the press goes through real hit testing and
-  // not straight to the handler.
-  game_->Tap(locked.x + locked.w / 2, locked.y + locked.h / 2);
-  game_->RunFrames(1);
+  TapSlot(3);
   // The record began with avatar 0, so 0 means the press changed nothing.
   EXPECT_EQ(SaveData::Instance().heroAvatarNumber, 0);
 
-  const RectF r = ComputeUiFrame(Slot(4).Object()).Rect();
-  game_->Tap(r.x + r.w / 2, r.y + r.h / 2);
-  game_->RunFrames(1);
+  TapSlot(4);
   EXPECT_EQ(SaveData::Instance().heroAvatarNumber, 4);
   EXPECT_EQ(Slot(4).imageBG->color, AvatarImage::selectColor);
   // The slot worn before must lose its highlight, or two would look selected.
